When a check in the transition audio test fails, the output often doesn't say enough. A refused mix reads as silence, so checks that expect silence still pass. A kind without an audio callback crashes the run. The block check compares just the first and last left samples, and the closing fade-to-colour example doesn't say which kind or progress it concerns. Failures should name the kind, settings, progress and side, say where a block first changes level, and make missing audio distinct from silence. The expected volumes and tolerances stay as they are.

The helper `volumes` runs a transition at one progress, renders a block and returns the first sample of each channel as the two volumes. Most of what can go wrong goes wrong inside it, yet it reports little. `EXPECT_TRUE` on `audio_render` prints only that a call returned false, and the function then carries on as if there were a mix to read. I want a failure here to describe itself well enough that nobody needs a debugger to see what kind of fault it is.

The worst case is a refused mix. `storage` is filled with 0.0f before the call, so if `audio_render` returns false without writing anything, the helper returns 0 and 0, and these look like real volumes. In the closing example, at progress 0.25, the left check then fails with 0 against 0.375, but the right check expects exactly 0.0f and passes. The reader sees a wrong side A and a correct side B, although nothing was mixed at all. The timestamp check also fails with `ts` still at 0, which adds noise.

I return NaN for both volumes in that case, straight after reporting the refusal. NaN fails `EXPECT_NEAR` and `EXPECT_EQ` against any number, so the same example now gives two failures that show nan, next to the message that no mix came. An optional return value would also work, but each caller would then have to unpack it, and the structured bindings at both call sites would change for a case that should never happen. A negative level would be another marker, but it is still a number that a faulty mix could produce.

A related case is a kind whose record has no `audio_render`. The core gives a source even for an unregistered kind, with its record zeroed apart from the ids, so a module that fails to register a kind can lead to a call through a null pointer here. That takes down the whole test program and hides the results of the remaining rows. `make_transition` may already complain about such a kind, but I would have to check that, so `volumes` tests the slot itself, records a failure and returns the same NaN pair.

The check that the whole block is at one progress is weaker than its comment. It compares sample 0 with sample `AUDIO_OUTPUT_FRAMES - 1`, and only on the left channel. Take a left block that starts at 0.75, drops to 0.5 at frame 512 and is back at 0.75 by the last frame: the present check passes. The right channel could vary freely without any check noticing. Even when the check does fail, it prints two levels and not where the change happens.

I replace it with a search for the first sample that differs from sample 0, done for both channels. For the block above the failure says that the left channel starts at 0.75 but is 0.5 at frame 512. The frame number is useful because a change at a round position suggests a block split, while a change at frame 1 suggests a ramp. This still includes the old comparison, since the last sample is among those searched. It should hold for the program as it stands: each side carries a constant level per channel, and the progress is set by hand for the whole block. I keep the comparison exact, as it is today.

The trace in the loop names the id, the settings and t, but it only starts after `make_transition` has run, so a failure raised while the transition is being made carries no kind. I split it in two: the kind and its settings are traced before the transition is made, and the progress is traced per step. The closing example has no trace at all, so a failure inside `volumes` from there points at the same helper line as every loop row. It gets a trace of its own.

The progress text also shows what `ease` and `smooth` make of t. At 0.25 these are 0.0625 and 0.15625. If the slide transition used a linear volume by mistake, side A would come out as 0.75 where the eased curve gives 0.9375. With the curve values in the trace, it is easy to see that 0.9375 is one minus the eased value and that 0.75 is simply one minus t. I considered printing the full measured curve for a row, but the checks are non-fatal and each failing step already reports itself.

The remaining messages are small. Each volume check says which side and channel it concerns, because `va` and `vb` alone force the reader back to the source. The timestamp check adds the signed distance in nanoseconds, since two values above one billion are hard to compare by eye. The cast to `int64_t` keeps an early stamp readable as a negative number.

No expected volume or tolerance changes, and a passing run prints nothing new. What should be pinned down is that both channels hold one level across the block, and that a missing mix can never satisfy a check for silence. The only new header is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace transitions_test;
 
@@ -14,6 +15,15 @@
 {
 
 using Curve = std::function<double(double)>;
+
+/* The progress for a failure's trace, with what the curves make of it: a
+ * volume that follows another kind's curve is then easy to recognise. */
+std::string progress_text(float t)
+{
+	return (testing::Message() << "t=" << t << " ease(t)=" << ease(t)
+				   << " smooth(t)=" << smooth(t))
+	    .GetString();
+}
 
 class TransitionAudio : public TransitionsGl
 {
@@ -32,19 +42,48 @@
 				    (m * MAX_AUDIO_CHANNELS + c) * AUDIO_OUTPUT_FRAMES;
 	}
 
-	/* The volumes (left, right) of the kind's audio at progress t. */
+	/* Whether the channel keeps one level through the block; if not, the
+	 * failure names the first frame that leaves it. */
+	testing::AssertionResult one_level(size_t channel) const
+	{
+		const float *block = mix.output[0].data[channel];
+		const float *end = block + AUDIO_OUTPUT_FRAMES;
+		const float *off =
+		    std::find_if(block, end, [block](float v) { return v != block[0]; });
+		if (off == end)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << (channel == 0 ? "the left channel (side A)" : "the right channel (side B)")
+		       << " starts at " << block[0] << " but is " << *off << " at frame "
+		       << (off - block);
+	}
+
+	/* The volumes (left, right) of the kind's audio at progress t. Both are
+	 * NaN, which no check takes for silence, when there is no mix. */
 	std::pair<float, float> volumes(vek_source_t *tr, float t)
 	{
+		const float nan = std::numeric_limits<float>::quiet_NaN();
+		const std::pair<float, float> no_mix = {nan, nan};
+		if (!tr->info.audio_render) {
+			ADD_FAILURE() << "the kind has no audio_render";
+			return no_mix;
+		}
 		run_at(tr, a, b, t);
 		const uint64_t at = t0 + 1000000;
 		set_side_audio(a, at, {1.0f, 0.0f});
 		set_side_audio(b, at, {0.0f, 1.0f});
 		std::fill(storage.begin(), storage.end(), 0.0f);
 		uint64_t ts = 0;
-		EXPECT_TRUE(tr->info.audio_render(tr->context.data, &ts, &mix, 0x1, 2, 48000));
-		EXPECT_EQ(ts, at);
+		const bool rendered =
+		    tr->info.audio_render(tr->context.data, &ts, &mix, 0x1, 2, 48000);
+		EXPECT_TRUE(rendered) << "no mix, though both sides have audio at " << at;
+		if (!rendered)
+			return no_mix;
+		EXPECT_EQ(ts, at) << "the mix is stamped " << (int64_t)(ts - at)
+				  << " ns from the sides' audio";
 		/* the whole block at one progress */
-		EXPECT_EQ(mix.output[0].data[0][0], mix.output[0].data[0][AUDIO_OUTPUT_FRAMES - 1]);
+		EXPECT_TRUE(one_level(0));
+		EXPECT_TRUE(one_level(1));
 		return {mix.output[0].data[0][0], mix.output[0].data[1][0]};
 	}
 
@@ -92,20 +131,22 @@
 	     [](double t) { return (1.0 - smooth(t)) * (1.0 - t); }, silent},
 	};
 	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::Message() << row.id << " " << row.json);
 		vek_source_t *tr = make_transition(row.id, row.json);
 		for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-			SCOPED_TRACE(testing::Message() << row.id << " " << row.json << " t=" << t);
+			SCOPED_TRACE(progress_text(t));
 			const auto [va, vb] = volumes(tr, t);
-			EXPECT_NEAR(va, row.a(t), 1e-5);
-			EXPECT_NEAR(vb, row.b(t), 1e-5);
+			EXPECT_NEAR(va, row.a(t), 1e-5) << "side A, left channel";
+			EXPECT_NEAR(vb, row.b(t), 1e-5) << "side B, right channel";
 		}
 	}
 
 	/* the switch point's own example */
+	SCOPED_TRACE("fade_to_color_transition, default settings, " + progress_text(0.25f));
 	vek_source_t *ftc = make_transition("fade_to_color_transition");
 	const auto [va, vb] = volumes(ftc, 0.25f);
-	EXPECT_NEAR(va, 0.375f, 1e-6);
-	EXPECT_EQ(vb, 0.0f);
+	EXPECT_NEAR(va, 0.375f, 1e-6) << "side A, left channel";
+	EXPECT_EQ(vb, 0.0f) << "side B, right channel";
 }
 
 } // namespace
